When the shared string table is written, every text is expanded to UTF-16 and then copied into the record in small pieces. Plain ASCII text goes through this too, although its stored form is exactly the bytes that the table already holds. On sheets with many distinct texts this is wasted work. It also leaves the choice of one or two bytes per character mixed up with the copying into records. Please rework it so that ASCII text is written without conversion and other text is copied in runs as long as the record allows. The records and index offsets must stay byte for byte the same.

For each entry, `WriteSst` clears a `std::u16string`, fills it with `AppendUtf16`, and from then on treats those units as the text. The loop works out how many characters fit in the open record and hands that range to `PutChars`. `PutChars` then turns the units back into bytes in a 512-byte `chunk` and passes each chunk to `w.Bytes`. So a character is converted once to UTF-16, once more into the chunk, and then copied into the record.

For ASCII text the first two steps cancel each other out. The shared strings are UTF-8, and an ASCII character has the same single byte in UTF-8 and in the compressed form of the record. "Total" is held as five bytes, becomes five UTF-16 units, and is narrowed back to the same five bytes before it is written. The conversion contributes nothing to the output, yet it is paid for every such string.

The chunk is a smaller cost of the same kind. A run of 600 one-byte characters that fits in the open record takes two passes, of 512 and 88. A run of 600 two-byte characters takes three passes, because the chunk holds only 256 of them. The limit comes from the stack buffer alone, since the caller has already made sure that the whole run fits.

The underlying problem is that encoding happens inside the copying. `PutChars` has to know about `compressed`, and the loop has to count in units while the record counts in bytes. If a string is brought into its stored bytes first, cutting it into records becomes plain byte copying, and an ASCII string can skip the first step because it already is its stored bytes. I therefore replace `PutChars` with a small `CharEncoder` that returns a `std::string_view` of the stored bytes, and let the loop call `w.Bytes` directly.

The ASCII test needs no scan of the text. In UTF-8 a character below 128 takes one byte and one UTF-16 unit, whereas a longer sequence always takes more bytes than units: two or three bytes for one unit, or four bytes for two. Hence `e.utf16Units == e.bytes` holds exactly when the whole text is ASCII. This relies on `utf16Units` being filled with the real measure when the text is added to the table, which its name suggests and which is probably so, but I will check it in `SharedStrings::Add`.

I considered keeping `PutChars` and adding a separate path for ASCII next to it. That would give the loop two kinds of source, one indexed by unit and one by byte, and the long branch in the copying would remain. Decoding UTF-8 straight into the record would save the buffers for other texts too, but the decoder would then have to stop and resume at record boundaries. `AppendUtf16` already does the decoding, so I keep using it for anything that is not ASCII.

With "Total", the present lines write the count 5, the flags byte 0x00 and the bytes 54 6F 74 61 6C, after going through `units` and `chunk`. With the new lines `Encode` sees 5 units and 5 bytes and returns the table's own text. `chars.size() / charSize` is 5 / 1, so the count is still 5, and one `w.Bytes` call writes the same five bytes.

"Zoë" shows the Latin-1 case. It has 4 UTF-8 bytes but 3 units, so it is not taken for ASCII. It is converted and narrowed to 5A 6F EB, which is what the chunk holds today, and the count is 3. A text such as "Ω1" needs two bytes per character: the units 03A9 and 0031 become A9 03 31 00, four bytes divided by a `charSize` of 2 give the count 2, and the low byte still comes first.

Splitting must not move by a single byte. I leave `fit` in characters, so the comment about 5 free bytes holding 2 characters remains true, and multiply by `charSize` only where the length of the run is chosen. With 5 bytes free and a long two-byte text, `n` is now 4 bytes where it was 2 characters, and the last byte is still unused. `done` now counts bytes, as does `chars.size()`, and since `n` is always a multiple of `charSize`, a run cannot end in the middle of a two-byte character.

An empty text has 0 units and 0 bytes, so `Encode` returns it as it is. The check before the string header then asks for 3 bytes, as it does now, and the loop does not run. The bucket entry is recorded after that check and before the count is written, at the same position as before, so the offsets for the index do not change. The program passes the result of `WriteSst` on to `WriteExtSst`, and neither the signature nor the returned value is affected.

The returned view needs some care about lifetime. It points either into the table, which `WriteSst` holds by const reference, or into the encoder's `bytes_`, which the next call to `Encode` overwrites. Each string is completely written before the next one is encoded, so this is safe, and I state the rule in a comment. Keeping `units_` and `bytes_` as members lets their memory be reused from string to string. The price is a second buffer as large as the longest encoded text, which is small beside the table itself.

A test should compare the whole stream and the returned `SstIndex` with what the present code gives. It should use a table with an empty text, an ASCII text, a Latin-1 text with an accented letter, a text outside Latin-1 and one with a surrogate pair. It should also have a one-byte and a two-byte text that each cross a record limit, the latter with an odd number of bytes free. That covers both results of `Encode` and the change from characters to bytes in the loop.

@@ -4,11 +4,14 @@
  * WriteExtSst turns into the EXTSST record, so the two calls must come in that order. The offsets
  * come from the writer's own position, so they are stream offsets only while that writer started
  * at the beginning of the stream.
+ *
+ * Each text is first brought into its stored bytes as a whole, and these are then cut into records.
  */
 #include "writers/xls/biff8_sst.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "writers/xls/biff8_record_types.h"
 #include "writers/xls/utf16_text.h"
@@ -19,27 +22,36 @@
 
 constexpr size_t kMaxBuckets = 128;
 
-// Copies through a small chunk: 512 one-byte or 256 two-byte characters per pass. The caller must
-// have checked that the whole count fits in the open record.
-void PutChars(BiffRecordWriter& w, const std::u16string& units, size_t from, size_t count, bool compressed) {
-    uint8_t chunk[512];
-    while (count > 0) {
-        const size_t per = compressed ? sizeof chunk : sizeof chunk / 2;
-        const size_t n = std::min(count, per);
-        for (size_t k = 0; k < n; ++k) {
-            const char16_t u = units[from + k];
-            if (compressed) {
-                chunk[k] = static_cast<uint8_t>(u);
-            } else {
-                chunk[2 * k] = static_cast<uint8_t>(u);
-                chunk[2 * k + 1] = static_cast<uint8_t>(u >> 8);
+// Gives the character bytes of a string as the records store them: one byte per character for
+// Latin-1 texts, otherwise two with the low byte first. One encoder serves the whole table, so its
+// buffers are allocated anew only when a longer text comes.
+class CharEncoder {
+public:
+    // The result points into the text itself or into this encoder, where the next call
+    // overwrites it.
+    std::string_view Encode(const SharedStrings::Entry& e, std::string_view text) {
+        // Only ASCII has as many UTF-16 units as UTF-8 bytes, and its bytes are stored unchanged.
+        if (e.utf16Units == e.bytes) return text;
+
+        units_.clear();
+        AppendUtf16(text, units_);
+        if (e.latin1) {
+            bytes_.resize(units_.size());
+            for (size_t k = 0; k < units_.size(); ++k) bytes_[k] = static_cast<char>(units_[k]);
+        } else {
+            bytes_.resize(2 * units_.size());
+            for (size_t k = 0; k < units_.size(); ++k) {
+                bytes_[2 * k] = static_cast<char>(units_[k] & 0xFF);
+                bytes_[2 * k + 1] = static_cast<char>(units_[k] >> 8);
             }
         }
-        w.Bytes(chunk, compressed ? n : 2 * n);
-        from += n;
-        count -= n;
+        return bytes_;
     }
-}
+
+private:
+    std::u16string units_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -54,17 +66,16 @@
     w.Begin(kSst);
     w.U32(static_cast<uint32_t>(std::min<uint64_t>(textCellCount, UINT32_MAX)));
     w.U32(unique);
-    std::u16string units;
+    CharEncoder encoder;
     for (uint32_t i = 0; i < unique; ++i) {
         const SharedStrings::Entry& e = strings.At(i);
-        units.clear();
-        AppendUtf16(strings.Text(i), units);
+        const std::string_view chars = encoder.Encode(e, strings.Text(i));
         const bool compressed = e.latin1;
         const size_t charSize = compressed ? 1 : 2;
         const uint8_t flags = compressed ? 0x00 : 0x01;
 
         // The 3-byte string header and its first character stay together.
-        if (w.RecordSpace() < 3 + (units.empty() ? 0 : charSize)) {
+        if (w.RecordSpace() < 3 + (chars.empty() ? 0 : charSize)) {
             w.End();
             w.Begin(kContinue);
         }
@@ -73,10 +84,10 @@
         // RecordSize leaves out.
         if (i % index.stringsPerBucket == 0)
             index.buckets.push_back({static_cast<uint32_t>(w.Position()), static_cast<uint16_t>(w.RecordSize() + 4)});
-        w.U16(static_cast<uint16_t>(units.size()));
+        w.U16(static_cast<uint16_t>(chars.size() / charSize));
         w.U8(flags);
-        size_t done = 0;
-        while (done < units.size()) {
+        size_t done = 0;  // in bytes, like chars.size()
+        while (done < chars.size()) {
             // A two-byte character is not split between records: with 5 bytes free, 2 characters
             // fit and the last byte stays unused.
             size_t fit = w.RecordSpace() / charSize;
@@ -86,8 +97,8 @@
                 w.U8(flags);
                 fit = w.RecordSpace() / charSize;
             }
-            const size_t n = std::min(fit, units.size() - done);
-            PutChars(w, units, done, n, compressed);
+            const size_t n = std::min(fit * charSize, chars.size() - done);
+            w.Bytes(chars.data() + done, n);
             done += n;
         }
     }
